The field-of-view tests are hard to read because their inputs are bare numbers. The expected braking approach is a list of seven unlabelled floats, written out in two tests, and its order differs from that of the preset it must match. The frame time, the preset's index and the loops that run a hundred frames are also repeated by hand. Make the tests state these things by name, with each value given in one place, so that a wrong or swapped number is easy to notice. Every existing check must stay, with the same inputs and expected values.

The weakest line in these tests is the initialiser of `expected`, which is `{80.0f, 40.0f, 30.0f, 60.0f, 0.0f, 90.0f, 0.0f}` and stands in both `ZoomWithAPresetBrakesTowardTheFactor` and `ZoomAfterAReturnStartsFromRest`. To check it, a reader has to know the member order of `CBrakingApproach`: acceleration, deceleration, maximum speed, value, speed, target, end speed. Nothing at the point of use says so.

The trap is worse because `SetUp` fills the preset as `{40.0f, 30.0f, 80.0f}`, in the order deceleration, maximum speed, acceleration. The same three numbers therefore appear in two different orders, and only a comment above the preset explains one of them. If someone changes the preset's acceleration, they must find the last number in one list and the first number in two others. All the values are floats, so the compiler accepts any permutation.

The other repetition is milder but has the same effect. The frame time `0.05f` is written at each call of `UpdateFieldOfView` and at each call of `expected.Update`, and these must agree for the comparison to mean anything. The loop of a hundred frames is spelled out in three tests. The number 2 stands for the preset in calls such as `StartFieldOfViewChange(1.0f, 2)` and in the table of cases, where `{"preset both ways", 2, 2, 5, 100}` puts it next to frame counts.

I give these values names at the top of the file, beside `kImmediate`, which already does this for the other kind of preset argument. `kPreset` is 2, `kOwnFieldOfView` is 60 and `kFrameTime` is 0.05. The preset's three numbers become `kDeceleration`, `kMaxSpeed` and `kAcceleration`, so the line in `SetUp` explains itself and its comment is no longer needed.

For the expected value I want a fixture function, `FirstStepToward`, which assigns the members of a `CBrakingApproach` by name, updates it by one frame and returns its value. Both tests need exactly that and nothing else from the local object. I start from a value-initialised record, so the speed and the end speed are zero, as in the present lists. The function's comment says that the change starts from rest, which is what the second of the two tests is about.

Designated initialisers would be shorter, but they need C++20, and I do not know that the build uses it. Plain assignments work in any version and are just as readable. I also considered reading the three numbers back from `Service().m_aFieldOfViewPresets`. I prefer the constants, because the expectation then does not depend on the state of the object under test. If the service ever wrote to its own table, a comparison that read the table back could hide it.

Two small functions cover the rest. `RunFrames` calls `UpdateFieldOfView` with `kFrameTime` a given number of times, so both the single steps and the hundred-frame loops use it, and `RunUntilDone` steps through it as well. `DesiredFieldOfView` returns `m_Desired.m_fFieldOfView` by value. I keep it read-only, so the places where a test sets the desired view still assign to the service's member openly and cannot be mistaken for a check.

As a concrete example, take the zoom by 1.5 with the preset. Today `expected` holds acceleration 80, deceleration 40, maximum speed 30, value 60, speed 0, target 90 and end speed 0, and it is updated by 0.05 before its value is compared. With the new lines, `FirstStepToward(90.0f)` starts from the same seven values, five of them set by name and the two zeros left by the value-initialisation, and updates by the same 0.05. The comparison therefore has the same number on its right-hand side. The following run is `RunFrames(100)`, which is again a hundred updates of 0.05 s, or five seconds of game time, and the view is still expected at 90 afterwards with the change still active.

The case "zoom with the preset, back at once" shows the same for the table. Its entry is `2, kImmediate, 1, 1` today and becomes `kPreset, kImmediate, 1, 1`. The zoom still runs a hundred frames to 90, and the return is still expected to take exactly one frame and end at 60, now written as `kOwnFieldOfView`. The loop continues to reset the flag and the desired view before each case, because all four cases share one service.

Some literals should stay. The targets 90, 30 and 120 are results that a reader can check against a factor and the camera's 60 degrees. Computing them from constants would repeat the multiplication under test, and the test would then say less. The 12 in `PresetPastTheTableChangesAtOnce` also stays: the service's table has twelve presets, so 12 is the first index past it, and the test's name already says that. The 75 in `FactorOneWithoutAChangeDoesNothing` is just an arbitrary view that must not move.

The order of calls inside the tests needs some care. In the first test, the expected approach is built after the change starts and before the service updates, while the new form computes it in the comparison, after the service's update. This makes no difference, because the function works on its own local record and reads only constants. In `ZoomAfterAReturnStartsFromRest` the comment about the way back ending while still moving has to stay next to the second zoom, since that is the reason the test exists.

No new test is needed, since the aim is to make the existing ones readable and every assertion keeps its meaning. What they must continue to pin down is the first braking step from rest, the hold at the zoomed view, the frame limits of the way back and the untouched view when nothing changes. The one thing to verify is that the file builds and that all its tests pass as before. The constants sit at namespace scope, so passing `kOwnFieldOfView` to `EXPECT_GT`, which takes its arguments by reference, is safe.

@@ -7,22 +7,43 @@
 namespace {
 
 constexpr uint8_t kImmediate = 0xff;
+constexpr uint8_t kPreset = 2;            // the one preset SetUp fills
+constexpr float kOwnFieldOfView = 60.0f;  // the current camera's, in degrees
+constexpr float kFrameTime = 0.05f;       // in seconds
+// What the preset holds.
+constexpr float kDeceleration = 40.0f;
+constexpr float kMaxSpeed = 30.0f;
+constexpr float kAcceleration = 80.0f;
 
 class FieldOfView : public BlendFixture {
 protected:
     void SetUp() override {
         BlendFixture::SetUp();
-        m_Current.m_fFieldOfView = 60.0f;
+        m_Current.m_fFieldOfView = kOwnFieldOfView;
         Service().m_pCurrentCamera = &m_Current;
-        Service().m_Desired.m_fFieldOfView = 60.0f;
-        // {deceleration, maximum speed, acceleration}
-        Service().m_aFieldOfViewPresets[2] = {40.0f, 30.0f, 80.0f};
+        Service().m_Desired.m_fFieldOfView = kOwnFieldOfView;
+        Service().m_aFieldOfViewPresets[kPreset] = {kDeceleration, kMaxSpeed, kAcceleration};
     }
     bool Changing() { return (Service().m_ui32Flags & CKSrvCamera::kFieldOfViewChange) != 0; }
-    // Frames of 0.05 s until the change stops: their count, or -1 past the most.
+    float DesiredFieldOfView() { return Service().m_Desired.m_fFieldOfView; }
+    void RunFrames(int a_iCount) {
+        for (int i = 0; i < a_iCount; ++i) Service().UpdateFieldOfView(kFrameTime);
+    }
+    // Where a change with the preset is after one frame, from rest at the camera's own.
+    static float FirstStepToward(float a_fTarget) {
+        CBrakingApproach approach{};
+        approach.m_fAcceleration = kAcceleration;
+        approach.m_fDeceleration = kDeceleration;
+        approach.m_fMaxSpeed = kMaxSpeed;
+        approach.m_fValue = kOwnFieldOfView;
+        approach.m_fTarget = a_fTarget;
+        approach.Update(kFrameTime);
+        return approach.m_fValue;
+    }
+    // Frames until the change stops: their count, or -1 past the most.
     int RunUntilDone(int a_iMaxFrames) {
         for (int i = 1; i <= a_iMaxFrames; ++i) {
-            Service().UpdateFieldOfView(0.05f);
+            RunFrames(1);
             if (!Changing()) return i;
         }
         return -1;
@@ -30,31 +51,27 @@
 };
 
 TEST_F(FieldOfView, ZoomWithAPresetBrakesTowardTheFactor) {
-    Service().StartFieldOfViewChange(1.5f, 2);
+    Service().StartFieldOfViewChange(1.5f, kPreset);
     EXPECT_TRUE(Changing());
-    CBrakingApproach expected{80.0f, 40.0f, 30.0f, 60.0f, 0.0f, 90.0f, 0.0f};
-    expected.Update(0.05f);
-    Service().UpdateFieldOfView(0.05f);
-    EXPECT_FLOAT_EQ(Service().m_Desired.m_fFieldOfView, expected.m_fValue);
-    EXPECT_GT(Service().m_Desired.m_fFieldOfView, 60.0f);
-    EXPECT_LT(Service().m_Desired.m_fFieldOfView, 90.0f);
-    for (int i = 0; i < 100; ++i) Service().UpdateFieldOfView(0.05f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(DesiredFieldOfView(), FirstStepToward(90.0f));
+    EXPECT_GT(DesiredFieldOfView(), kOwnFieldOfView);
+    EXPECT_LT(DesiredFieldOfView(), 90.0f);
+    RunFrames(100);
     // Held at the zoom: the change runs until the view is back on the camera's own.
-    EXPECT_FLOAT_EQ(Service().m_Desired.m_fFieldOfView, 90.0f);
+    EXPECT_FLOAT_EQ(DesiredFieldOfView(), 90.0f);
     EXPECT_TRUE(Changing());
 }
 
 TEST_F(FieldOfView, ZoomAfterAReturnStartsFromRest) {
-    Service().StartFieldOfViewChange(1.5f, 2);
-    for (int i = 0; i < 100; ++i) Service().UpdateFieldOfView(0.05f);
-    Service().StartFieldOfViewChange(1.0f, 2);
+    Service().StartFieldOfViewChange(1.5f, kPreset);
+    RunFrames(100);
+    Service().StartFieldOfViewChange(1.0f, kPreset);
     ASSERT_GT(RunUntilDone(200), 0);
     // The way back ended moving; the next zoom starts from rest all the same.
-    Service().StartFieldOfViewChange(1.5f, 2);
-    CBrakingApproach expected{80.0f, 40.0f, 30.0f, 60.0f, 0.0f, 90.0f, 0.0f};
-    expected.Update(0.05f);
-    Service().UpdateFieldOfView(0.05f);
-    EXPECT_FLOAT_EQ(Service().m_Desired.m_fFieldOfView, expected.m_fValue);
+    Service().StartFieldOfViewChange(1.5f, kPreset);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(DesiredFieldOfView(), FirstStepToward(90.0f));
 }
 
 struct BackCase {
@@ -67,52 +84,52 @@
 TEST_F(FieldOfView, FactorOneReturnsToTheCamerasOwn) {
     const BackCase aCases[] = {
         {"immediate both ways", kImmediate, kImmediate, 1, 1},
-        {"preset both ways", 2, 2, 5, 100},
-        {"zoom at once, back with the preset", kImmediate, 2, 5, 100},
-        {"zoom with the preset, back at once", 2, kImmediate, 1, 1},
+        {"preset both ways", kPreset, kPreset, 5, 100},
+        {"zoom at once, back with the preset", kImmediate, kPreset, 5, 100},
+        {"zoom with the preset, back at once", kPreset, kImmediate, 1, 1},
     };
     for (const BackCase& c : aCases) {
         Service().m_ui32Flags &= ~CKSrvCamera::kFieldOfViewChange;
-        Service().m_Desired.m_fFieldOfView = 60.0f;
+        Service().m_Desired.m_fFieldOfView = kOwnFieldOfView;
         Service().StartFieldOfViewChange(1.5f, c.zoomPreset);
-        for (int i = 0; i < 100; ++i) Service().UpdateFieldOfView(0.05f);
-        ASSERT_FLOAT_EQ(Service().m_Desired.m_fFieldOfView, 90.0f) << c.name;
+        RunFrames(100);
+        ASSERT_FLOAT_EQ(DesiredFieldOfView(), 90.0f) << c.name;
         Service().StartFieldOfViewChange(1.0f, c.backPreset);
         EXPECT_TRUE(Changing()) << c.name;
         const int iFrames = RunUntilDone(200);
         EXPECT_GE(iFrames, c.minFrames) << c.name;
         EXPECT_LE(iFrames, c.maxFrames) << c.name;
-        EXPECT_FLOAT_EQ(Service().m_Desired.m_fFieldOfView, 60.0f) << c.name;
+        EXPECT_FLOAT_EQ(DesiredFieldOfView(), kOwnFieldOfView) << c.name;
     }
 }
 
 TEST_F(FieldOfView, ImmediateZoomIsThereInTheNextUpdate) {
     Service().StartFieldOfViewChange(1.5f, kImmediate);
-    Service().UpdateFieldOfView(0.05f);
-    EXPECT_FLOAT_EQ(Service().m_Desired.m_fFieldOfView, 90.0f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(DesiredFieldOfView(), 90.0f);
     // A second zoom during the change starts from where the view is.
-    Service().StartFieldOfViewChange(0.5f, 2);
-    Service().UpdateFieldOfView(0.05f);
-    EXPECT_LT(Service().m_Desired.m_fFieldOfView, 90.0f);
-    EXPECT_GT(Service().m_Desired.m_fFieldOfView, 30.0f);
+    Service().StartFieldOfViewChange(0.5f, kPreset);
+    RunFrames(1);
+    EXPECT_LT(DesiredFieldOfView(), 90.0f);
+    EXPECT_GT(DesiredFieldOfView(), 30.0f);
 }
 
 TEST_F(FieldOfView, FactorOneWithoutAChangeDoesNothing) {
     const CBrakingApproach before = Service().m_FieldOfViewApproach;
     Service().StartFieldOfViewChange(1.0f, kImmediate);
-    Service().StartFieldOfViewChange(1.0f, 2);
+    Service().StartFieldOfViewChange(1.0f, kPreset);
     EXPECT_FALSE(Changing());
     EXPECT_EQ(Service().m_FieldOfViewApproach.m_fTarget, before.m_fTarget);
     EXPECT_EQ(Service().m_FieldOfViewApproach.m_fValue, before.m_fValue);
     Service().m_Desired.m_fFieldOfView = 75.0f;
-    Service().UpdateFieldOfView(0.05f);
-    EXPECT_FLOAT_EQ(Service().m_Desired.m_fFieldOfView, 75.0f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(DesiredFieldOfView(), 75.0f);
 }
 
 TEST_F(FieldOfView, PresetPastTheTableChangesAtOnce) {
     Service().StartFieldOfViewChange(2.0f, 12);
-    Service().UpdateFieldOfView(0.05f);
-    EXPECT_FLOAT_EQ(Service().m_Desired.m_fFieldOfView, 120.0f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(DesiredFieldOfView(), 120.0f);
 }
 
 }  // namespace
